The live entry benchmarks are there to show that a tap takes less than a frame (16 ms) on the largest team file, but the goal and detail cases yield only a time averaged over all their taps. A few taps held up by the journal's sync to the disk can miss the frame while the average still looks fine. For both cases, the report should also give the time of the slowest tap and the number of taps that took a frame or longer. Slow taps should be reported only, without failing the run.

The comment at the top of the file sets a limit for a single tap: even with the list, the game's copy and the journal's sync at their worst, a tap should take less than 16 ms. The two live cases do not measure against that limit. Each one runs its tap inside `for (auto _ : state)`, and the library divides the total time by the number of iterations, so the result is a mean.

A mean is a weak answer here because the work behind a tap includes a disk sync. `LiveJournal::append` syncs each action to the disk, and the duration of a sync probably varies much more than the work done in memory. Suppose four taps take 5, 5, 5 and 25 ms. Today the case shows 10 ms, which looks comfortably within the frame, although one tap in four misses it. With the new figures the same run still shows the 10 ms mean, and beside it a `slowest_ms` of 25 and a `missed_frame` of 1.

I time each tap separately inside the existing loops, with a small class, `TapTimes`, that takes the tap as a callable. It reads `std::chrono::steady_clock` before and after the call, keeps the longest duration and counts those that reach the limit. After the loop, `report` stores both values in `state.counters`, which is the library's own place for extra figures of a case. The console reporter prints such counters, and `RatioReporter` derives from it. It probably passes the runs on to its base class, which is worth checking once in the output.

One alternative is to switch the cases to manual time and let the library do the rest, but that would change how the existing mean is obtained and still would not give a maximum. Another is to call `SkipWithError` when a tap misses the frame. I reject that because a busy machine can delay any single tap, and the ratio report exists precisely so that the figures hold on a noisy machine. `SkipWithError` keeps its present use in the goal case, where the row is missing from the list and the measurement is therefore meaningless.

The boundary needs care. The comment says "less than a frame", so a tap of exactly 16 ms already fails the goal, and the comparison has to be `>=`. A tap of 15.9 ms is not counted, while one of 16.0 ms is. I put the limit in a named constant, `frame_ms`, next to the class, so that the number in the code is easy to compare with the one in the comment.

What counts as a tap also matters. In the goal case, the timed call covers selecting the scorer's row and clicking the button. The undo click between `PauseTiming` and `ResumeTiming` stays outside, just as it is outside the mean. The row check after the tap also stays outside the individual time, although it remains within the mean; it only reads an item count, so the difference is negligible. In the detail case, the goal entered before the loop is preparation and is not counted, and moving `option` on to the next button happens after the call.

The two clock reads do fall within the time the library measures. Against taps measured in milliseconds they are far too small to matter, so the means and the ratios built on them should stay comparable with earlier figures. The library may call a case several times while it looks for a suitable iteration count. Because `TapTimes` is local to the case function, every call starts from zero, and the counters describe the same iterations as the mean printed beside them.

No assertion on the timings would be reliable, so what I would check is the relation between the figures. In a run that completes, `slowest_ms` must not be noticeably below the mean of its case, and `missed_frame` must be zero exactly when `slowest_ms` is under 16. The goal case must also still stop with its message when the row does not appear. The opening comment needs a sentence on the two figures so that a reader of the output knows where to find the answer to the 16 ms question.

@@ -1,7 +1,9 @@
 // ライブ入力 on the largest team file: an event's tap until its row is in the live window's list,
 // against loading that file. The live game is as long as a game can be (its event fields near the
 // working table's limit), so the list, the game's copy for the journal-first apply and the journal's
-// sync to the disk are at their worst; a tap should still take less than a frame (16 ms).
+// sync to the disk are at their worst; a tap should still take less than a frame (16 ms). As the mean
+// hides a single slow tap, each live case also reports its slowest tap (slowest_ms) and how many taps
+// took a frame or longer (missed_frame).
 #include "entry/fm_live.h"
 #include "ratio_reporter.h"
 #include "store/data_store.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -72,12 +76,40 @@
     QString scorer;
 };
 
+// What a tap has to stay below.
+constexpr double frame_ms = 16.0;
+
+// The taps of one case, each timed by itself. A slow tap is reported, not refused: on a busy machine
+// any tap can be held up.
+class TapTimes {
+  public:
+    template <typename Tap>
+    void time(Tap tap) {
+        const auto start = std::chrono::steady_clock::now();
+        tap();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, taken.count());
+        if (taken.count() >= frame_ms) {
+            ++missed_frame_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["missed_frame"] = missed_frame_;
+    }
+
+  private:
+    double slowest_ms_ = 0;
+    int missed_frame_ = 0;
+};
+
 // 得点 with the scorer's row selected, its details left for later; 1つ戻す between the runs.
 void live_goal_tap(benchmark::State& state) {
     LiveProgram program;
+    TapTimes taps;
     const int rows = program.live->lstv_live_event->topLevelItemCount();
     for (auto _ : state) {
-        program.tap(program.live->cm_live_goal, program.scorer);
+        taps.time([&] { program.tap(program.live->cm_live_goal, program.scorer); });
         if (program.live->lstv_live_event->topLevelItemCount() != rows + 1) {
             state.SkipWithError("the goal's row is not in the list");
             break;
@@ -86,17 +118,20 @@
         program.live->cm_live_undo->click();
         state.ResumeTiming();
     }
+    taps.report(state);
 }
 
 // One tap of a detail of the latest goal: its line is written anew.
 void live_detail_tap(benchmark::State& state) {
     LiveProgram program;
     program.tap(program.live->cm_live_goal, program.scorer);
+    TapTimes taps;
     int option = 0;
     for (auto _ : state) {
-        program.live->cm_live_detail_option[0][static_cast<size_t>(option)]->click();
+        taps.time([&] { program.live->cm_live_detail_option[0][static_cast<size_t>(option)]->click(); });
         option = (option + 1) % 4;
     }
+    taps.report(state);
 }
 
 BENCHMARK(load_team_data)->Unit(benchmark::kMillisecond);
